The benchmarks that start executables report a time even when the program cannot be started, crashes or exits with an error, so a broken run looks like a very fast one. Such a benchmark should be reported as failed, naming the program, instead of giving a misleading number.

Spawn already returns -1 when posix_spawn fails and the wait status otherwise, but the loops in SpawnOnPoints and BM_TrivialExecutable both discard that value. The measured loop therefore carries on whatever happened to the child. Spawn also has a small gap of its own: it ignores the result of waitpid, so if waiting fails, it returns a status that was never set.

I want the decision in one place, because both loops need the same one. A helper next to Spawn runs the program, accepts a wait status of 0, and otherwise calls SkipWithError with the path of the executable. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the helper returns false and the caller returns from the loop. Throwing or exiting would also stop the benchmarks that are still fine, which is worse than marking one as failed. Spawn keeps its signature and returns -1 for a failed wait as well, so that an unset status cannot pass for success.

Suppose MIVO_TRIVIAL points to a file that does not exist. Now posix_spawn fails, Spawn returns -1, and the benchmark reports the duration of the failed attempts. With the check, the first iteration marks the benchmark as failed with the path and "could not be run". If a child exits with code 1, the wait status on Linux is 256. That is ignored today, and afterwards it gives "did not exit with 0". A child killed by a signal also has a non-zero status and gets the same message. A status of 0 continues as before, with only a few comparisons more per iteration.

The check relies on the started programs returning 0 on success. That is probably so for the mode 1 run on these points, but it still has to be checked against its exit codes. A test should pin down a missing path, a non-zero exit and a normal run.

@@ -149,8 +149,19 @@
     pid_t pid;
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return status;
+}
+
+// Runs `exe arg` for a benchmark. A program that could not be run or did not
+// exit with 0 has no time worth reporting: the benchmark is marked as failed
+// and the result is false; the caller then leaves its loop.
+bool SpawnOrSkip(benchmark::State& state, const std::string& exe, const char* arg) {
+    const int status = Spawn(exe, arg);
+    if (status == 0) return true;
+    const std::string error = exe + (status == -1 ? " could not be run" : " did not exit with 0");
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // A host folder with the executable and 99 indicated points (a star).
@@ -187,7 +198,7 @@
         state.PauseTiming();
         WritePoints(dir);
         state.ResumeTiming();
-        Spawn(exe, arg);
+        if (!SpawnOrSkip(state, exe, arg)) return;
     }
 }
 
@@ -196,7 +207,9 @@
 }
 
 void BM_TrivialExecutable(benchmark::State& state) {
-    for (auto _ : state) Spawn(MIVO_TRIVIAL, nullptr);
+    for (auto _ : state) {
+        if (!SpawnOrSkip(state, MIVO_TRIVIAL, nullptr)) return;
+    }
 }
 
 // The file work a run mode cannot skip, on the same input: between the two above.
